The filter menu tests check one undo step per entry on a picture at rest. They leave out what the user meets around that step. Undo is checked but redo is not. No test starts an entry while a placement still floats over the canvas, or on a picture that the filter leaves as it is. While a filter runs, only other menu entries are tried, not the canvas document's own commands, undo or redo. Please cover these cases, because a mistake in any of them costs the user work or leaves a misleading history.

The present checks follow one path. An entry is triggered on a canvas with an empty history, the picture must differ from `source`, there must be exactly one step with the entry's text, and `undo()` must bring `source` back. That path is sound, but it stops halfway through the history and always starts from the simplest state.

The first gap is redo. After `undo()` the test compares the canvas with `source` and ends. A step could restore the old picture correctly and still store the wrong new one, and nothing here would fail. I keep a copy of the canvas as `result` right after the entry has run, call `redo()` after the undo check, and compare with that copy. Because this sits in the data-driven test, each row gets the check, whether the entry runs an engine filter, a flip or a border.

The second gap is in the test for a running filter. It triggers six other entries from a timer that fires while the engine is busy, then expects (60, 60, 60) everywhere and a single step. This shows that the menus are closed, but says nothing about the document underneath. `CanvasDocument` promises to refuse `change`, `reset`, `setFloating`, `undo` and `redo` while a command runs, and other parts of the program can call these without going through a filter entry.

Adding an `undo()` call to the present set-up would prove little. `setCanvas` starts a new history, so when the timer fires there is nothing to undo or redo, and both calls would leave the stack alone even if they were accepted. I therefore prepare a history first: the canvas starts at (200, 150, 100), one change fills it with (30, 60, 90), a second fills it with white, and the second is undone. The stack then holds two steps with its index at 1, so an accepted undo would move the index to 0 and an accepted redo after a refused undo would move it to 2.

I record the index after each of the two calls instead of looking only at the end. An undo followed by a redo would cancel out, and the filter's own step discards the redoable one anyway, so a final check alone could miss both. The expected positions are 1 and 1. The three calls that return a `bool` are collected the same way and must all be false. All comparisons stay outside the timer's lambda, since a failing `QCOMPARE` inside it would only leave the lambda and let the test carry on.

The starting picture for the grayscale run is still (30, 60, 90), so the expected result stays (60, 60, 60). What differs is the step count. Today it is 1, because the history is empty when the filter starts. With the prepared history it is 2: the fill, named "Vooraf", and then the grayscale step, which replaces the undone white fill. I check both names, so a count of 2 cannot come from the wrong pair of steps. The check is therefore no looser than before.

The third case is a placement that still floats when an entry is chosen. The document's rule is that the next command fixes it first, as a step of its own name, and then works on the picture that includes it. I float a 40 by 50 picture in (30, 60, 90) at (20, 30) over a canvas of (200, 150, 100) and trigger the grayscale entry. Before the trigger the canvas must still equal `source`, which confirms that the placement really floats and is not yet part of the picture.

For the expected picture in that case I paint the same rectangle into a copy of `source` and run it through the `filtered` helper with `FilterKind::Grayscale`. Typing the grey values by hand would repeat arithmetic that belongs to the engine. This test is about order: the filter must see the placement. The rectangle comes out as (60, 60, 60), as the existing check for that colour already implies. Two undos then lead back first to the placed picture in colour and then to `source`, which separates this behaviour from a single merged step.

The fourth case is an entry that finds nothing to change. The document records nothing when the picture is the same afterwards, but every row of the data-driven test deliberately uses a picture that each entry alters. A canvas filled with (60, 60, 60) is already grey, so the grayscale entry leaves it as it is and the history must stay at 0 steps. I also check that `Voortgang` reaches 100, because otherwise the test would pass just as well if the entry had never run.

I considered checking the document's `busyChanged` signal for each entry as well. That would tie the test to how many times the signal is emitted, which is a detail of the document and not something the user notices. The return values and the stack index express the refusal directly, and a check that `busy()` is false at the end confirms that the canvas is free again after the filter.

No new include is needed, since `FloatingItem` and `CanvasDocument` come with the window fixture through the canvas headers. The comment at the top of the file lists what the tests establish, so I extend it with the placement, the entry without effect and the document's refusal. The program itself stays as it is. These checks rest on behaviour that its headers already state, so they should pass as it stands, although that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The filter menus on the real main window: each entry changes the canvas as
 // one undo step named after it, with the Voortgang bar for the engine's filters
-// and the progress-bar control for the passes; nothing is accepted while a
-// filter runs.
+// and the progress-bar control for the passes. A placement still floating
+// becomes a step of its own first, and an entry that changes nothing leaves
+// none. While a filter runs nothing is accepted, neither by the menus nor by
+// the canvas document itself.
 
 #include "common/main_window_fixture.h"
 #include "filter_pictures.h"
@@ -60,7 +62,8 @@
         });
         f.child<QAction>(entry)->trigger();
         QCoreApplication::processEvents();
-        QVERIFY(f.canvas() != source);
+        const QImage result = f.canvas();
+        QVERIFY(result != source);
         QCOMPARE(barDuringRun, bar);
         QCOMPARE(progBarDuringRun, bar && progressBar);
         if (bar)
@@ -72,25 +75,84 @@
         QCOMPARE(f.undo().text(0), f.child<QAction>(entry)->text());
         f.model.canvas().undo();
         QCOMPARE(f.canvas(), source);
+        f.model.canvas().redo();
+        QCOMPARE(f.canvas(), result);
     }
 
     void nothingIsAcceptedWhileAFilterRuns()
     {
         MainWindowFixture f;
-        f.setCanvas(picture(500, 260, qRgb(30, 60, 90)));
+        f.setCanvas(picture(500, 260, qRgb(200, 150, 100)));
+        // One step to undo and one to redo, so that either would show if it were accepted.
+        CanvasDocument& document = f.model.canvas();
+        QVERIFY(document.change(QStringLiteral("Vooraf"), [](QImage& image) { image.fill(qRgb(30, 60, 90)); }));
+        QVERIFY(document.change(QStringLiteral("Ongedaan"), [](QImage& image) { image.fill(Qt::white); }));
+        document.undo();
         const MainMenus& m = f.main->menus();
         bool triedMeanwhile = false;
+        QList<bool> accepted;
+        QList<int> positions;
         // Fires from the events the filter processes after its first row.
         QTimer::singleShot(0, this, [&] {
             triedMeanwhile = f.controller<FilterMenu>().engine().bezig();
             for (QAction* entry : {m.EditConvert[1], m.EditConvert[17], m.EditSwap[4], m.EditContrastConvert[1],
                                    m.EditFlipConvert[0], m.EditBordersBreedte[10]})
                 entry->trigger();
+            // The document refuses as well, whoever asks it.
+            accepted << document.change(QStringLiteral("Tussendoor"), [](QImage& image) { image.fill(Qt::white); });
+            accepted << document.reset(picture(500, 260, qRgb(255, 255, 255)));
+            accepted << document.setFloating(FloatingItem::picture(
+                QStringLiteral("Foto"), picture(40, 50, qRgb(0, 0, 0)), QRect(20, 30, 40, 50)));
+            document.undo();
+            positions << f.undo().index();
+            document.redo();
+            positions << f.undo().index();
         });
         m.EditConvert[0]->trigger();
         QVERIFY(triedMeanwhile);
+        QCOMPARE(accepted, QList<bool>({false, false, false}));
+        QCOMPARE(positions, QList<int>({1, 1}));
+        QVERIFY(!document.busy());
+        QVERIFY(!document.floating());
         QCOMPARE(f.canvas(), picture(500, 260, qRgb(60, 60, 60)));
-        QCOMPARE(f.undo().count(), 1);
+        QCOMPARE(f.undo().count(), 2);
+        QCOMPARE(f.undo().text(0), QStringLiteral("Vooraf"));
+        QCOMPARE(f.undo().text(1), m.EditConvert[0]->text());
+    }
+
+    void aFloatingPlacementBecomesAStepOfItsOwnFirst()
+    {
+        const QImage source = picture(500, 260, qRgb(200, 150, 100));
+        const QRect place(20, 30, 40, 50);
+        QImage placed = source;
+        QPainter(&placed).fillRect(place, QColor(30, 60, 90));
+        MainWindowFixture f;
+        f.setCanvas(source);
+        QVERIFY(f.model.canvas().setFloating(
+            FloatingItem::picture(QStringLiteral("Foto"), picture(40, 50, qRgb(30, 60, 90)), place)));
+        QCOMPARE(f.canvas(), source);
+        auto* entry = f.child<QAction>("EditConvert0");
+        entry->trigger();
+        QVERIFY(!f.model.canvas().floating());
+        QCOMPARE(f.canvas(), filtered(placed, FilterKind::Grayscale));
+        QCOMPARE(f.undo().count(), 2);
+        QCOMPARE(f.undo().text(0), QStringLiteral("Foto"));
+        QCOMPARE(f.undo().text(1), entry->text());
+        f.model.canvas().undo();
+        QCOMPARE(f.canvas(), placed);
+        f.model.canvas().undo();
+        QCOMPARE(f.canvas(), source);
+    }
+
+    void anEntryThatChangesNothingLeavesNoStep()
+    {
+        const QImage grey = picture(500, 260, qRgb(60, 60, 60));
+        MainWindowFixture f;
+        f.setCanvas(grey);
+        f.child<QAction>("EditConvert0")->trigger();
+        QCOMPARE(f.state.Voortgang(), 100); // it did run
+        QCOMPARE(f.canvas(), grey);
+        QCOMPARE(f.undo().count(), 0);
     }
 };
 
